The menu tests play every restart by loading the Hub a second time in the same process, so Screen and the launch choice carry over. The render scale check after that reload expects the width that Screen already has, so it would pass even if the stored scale were ignored at start. Please make the tests cover a new run of the program as well: the control scheme comes back from the settings file, the command line counts for its own run only, and the stored render scale is applied to a fresh window on desktop and phone.

The fixture comment says that a second LoadHub plays a restart, because the static state carries over while the level's objects are made anew. That describes restarting the level. It does not describe closing the program and starting it again, where Screen begins at the window's size, the cursor is free and the command line is read afresh. The menu stores its settings largely for that second situation, so the tests need a way to play it.

The clearest symptom is the end of the desktop render scale test. It clicks the scale button once, which moves Screen to 853 by 480 and stores 150. Then it calls LoadHub and expects a width of 853. Screen is static, so the width is 853 before the reload begins.

Suppose the start-up code ignored the stored scale. Under the present lines Screen would stay at 853 and the check would pass. The comment beside the call says that the stored 1.5 applies at the next start, but the assertion cannot show it. What it does show is that the scale is not applied twice, because 853 divided by 1.5 is about 569. That is worth keeping, so the reload check stays, gains the height, and its comment claims only what it proves.

For the missing half I want Screen back at 1280 by 720 before the level loads. If the stored 150 is applied, the width becomes 853. If it is ignored, the width stays 1280 and the test fails. The same input therefore gives two different results, which the present check cannot offer.

I put this into a fixture helper, StartProgramAgain, which resets Screen, frees the cursor, sets the launch choice for the new run and then calls LoadHub. It takes the launch choice as an argument, because a new run may have its own option, and the window size, because the phone test uses 2400 by 1080. Changing LoadHub itself to reset Screen would be shorter, but it would destroy the reload case that guards against dividing twice. The two kinds of restart have to remain separate.

Building a second Engine would look closer to a real process, but the state that matters here is static and outlives the engine anyway, as the fixture comment says. A new engine would still need the same resets, and it would add questions about two engines being alive together. Resetting the statics and loading the Hub again is enough.

The helper deliberately leaves PlayerSettings alone. The phone test writes its scale with SetInt, and I do not know that such a value reaches the file without an explicit save. If the helper reopened the settings, it could drop that value and the failure would say nothing about the menu. Tests that are about the file call PlayerSettings::Reopen themselves just before the new run.

The control scheme is where rereading the file is justified, since ControlScheme::RememberChoice is documented to save at once and to drop the launch choice. A small test without the Hub pins that down for both values. With touch remembered, it first sets the launch choice to false, then remembers true, reopens the settings, and expects a stored 1 and a touch start even though the content argument is false. The opposite value goes through the same steps, so neither direction can pass merely because it agrees with a default.

A second scheme test goes through the Hub. One click on the scheme button stores 1, and then four runs follow, each after the settings are reopened. With no option the run starts with touch. With a launch choice of false it starts with keyboard and mouse. The next run without an option is back on touch, and this is the case that catches a command line leaking into the stored settings. A launch choice of true agrees with the stored value. In each run the stored key must still read 1, and the object "Touch" must be found exactly when touch is on.

I look that object up with Find and do not go through the manager's MobileTouchfield. The manager finds that reference at start, and I am not sure it is filled when the drag area begins inactive, so dereferencing it in a keyboard run could crash the test. Find returns null for an inactive object, which makes the comparison safe in both directions.

The launch choice test already shows that a menu pick replaces the command line for later loads in the same run. What it leaves open is the next run. After the click the stored value is 0, and a new run with a launch choice of true must start with touch again while the stored 0 stays. This separates dropping the choice for the rest of one run from ignoring the option for good.

For the desktop scale I let the cycle continue across runs. Each step clicks the button, starts the program again and reads Screen. The sizes are 853 by 480, then 640 by 360, then 1280 by 720, with 150, 200 and 100 stored. Because each click happens in a run that began from the stored value, the second step reaches 200 only if the menu took up 150 at start. If it had fallen back to 1x, the click would store 150 again and the percentage check would fail. I do not assert the label directly after a start, since I would have to check when the menu writes it; the label is read after the click, as the existing steps do.

On the phone the comment warns that dividing 1200 again at a later start would give 600, yet the test ends after one start. With a stored 200 and a native 2400 by 1080, both a level reload and a new run must end at 1200 by 540 in full screen, with 2400 still stored as the native width. The reload begins with Screen at 1200 and so catches the double division, which would give 600 by 270. The new run begins windowed at 2400 and catches a scale that is not applied.

None of this needs a change outside the tests. The expectations rest on the documented order of the scheme choices and on the sizes that the existing checks and comments already state. If one of the new checks fails, the program probably does not keep a setting across runs in the way those comments promise, and that is exactly the kind of failure these tests should reveal.

@@ -29,8 +29,9 @@
 // back labels, scene objects, Screen and PlayerSettings. Each test has its own engine and scratch
 // config directory, but the launch choice, Screen, cursor and settings are static and outlive the
 // engine, so they are reset around each test. LoadHub must come before the lookup helpers, which
-// search the loaded world. A second LoadHub in a test plays a restart, because that static state
-// carries over while the level's objects are made anew.
+// search the loaded world. A second LoadHub in a test plays a restart of the level, because that
+// static state carries over while the level's objects are made anew. StartProgramAgain plays a new
+// run of the program, which keeps the stored settings only.
 struct MenuOptionsTest : ::testing::Test {
     MenuOptionsTest() {
         // The members are constructed before this body runs, so VORN_CONFIG_DIR already names the
@@ -55,6 +56,17 @@
         engine.Tick(1.0f / 60.0f);
         Manager().OnBack(); // the Hub may open with an advertisement; the menu starts closed
         Manager().MenuPanel->SetActive(true); // the player opened the menu
+    }
+    // Puts the static state back to what a new process has, with `launch` as its command line and a
+    // window of the given size, and loads the Hub. The settings are not read from the file again,
+    // because a value that a test wrote with SetInt may not be saved yet; a test about the file calls
+    // PlayerSettings::Reopen first.
+    void StartProgramAgain(std::optional<bool> launch = std::nullopt, int width = 1280, int height = 720) {
+        Screen::ResetHeadless(width, height);
+        Cursor::SetLockState(CursorLockMode::None);
+        Cursor::SetVisible(true);
+        ControlScheme::SetLaunchChoice(launch);
+        LoadHub();
     }
     // Looks the manager up on each call, because a reload replaces the level's objects. Do not
     // keep the reference across LoadHub.
@@ -145,6 +157,41 @@
     EXPECT_EQ(PlayerSettings::GetInt(ControlScheme::kStoredKey, -1), 0);
 }
 
+TEST_F(MenuOptionsTest, ARememberedChoiceIsInTheFileAtOnceAndDropsTheLaunchChoice) {
+    for (const bool touch : {true, false}) {
+        SCOPED_TRACE(touch ? "touch" : "keyboard and mouse");
+        // The launch choice and the content both contradict the remembered choice.
+        ControlScheme::SetLaunchChoice(!touch);
+        ControlScheme::RememberChoice(touch);
+        EXPECT_FALSE(ControlScheme::LaunchChoice());
+        PlayerSettings::Reopen();
+        EXPECT_EQ(PlayerSettings::GetInt(ControlScheme::kStoredKey, -1), touch ? 1 : 0);
+        EXPECT_EQ(ControlScheme::StartsWithTouch(!touch), touch);
+    }
+}
+
+TEST_F(MenuOptionsTest, ANewRunTakesTheSchemeFromItsCommandLineOrElseFromTheFile) {
+    LoadHub();
+    Click("Scheme Button");
+    ASSERT_EQ(PlayerSettings::GetInt(ControlScheme::kStoredKey, -1), 1);
+    const struct {
+        std::optional<bool> launch;
+        bool touch;
+        const char* what;
+    } runs[] = {{std::nullopt, true, "no option: the stored choice decides"},
+                {false, false, "--no-touch beats the stored choice"},
+                {std::nullopt, true, "--no-touch counted for its own run only"},
+                {true, true, "--touch agrees with the stored choice"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        PlayerSettings::Reopen();
+        StartProgramAgain(run.launch);
+        EXPECT_EQ(Manager().IsMobile, run.touch);
+        EXPECT_EQ(engine.world().Find("Touch") != nullptr, run.touch) << "the drag area follows the scheme";
+        EXPECT_EQ(PlayerSettings::GetInt(ControlScheme::kStoredKey, -1), 1);
+    }
+}
+
 TEST_F(MenuOptionsTest, TheLaunchChoiceHoldsUntilThePlayerPicksInTheMenu) {
     ControlScheme::SetLaunchChoice(true);
     LoadHub();
@@ -155,6 +202,11 @@
     EXPECT_FALSE(ControlScheme::LaunchChoice());
     LoadHub();
     EXPECT_FALSE(Manager().IsMobile) << "the menu's choice replaced the command line's";
+
+    // The replacement lasts for the run in which the player picked.
+    StartProgramAgain(true);
+    EXPECT_TRUE(Manager().IsMobile) << "the command line of a new run beats the stored choice";
+    EXPECT_EQ(PlayerSettings::GetInt(ControlScheme::kStoredKey, -1), 0);
 }
 
 TEST_F(MenuOptionsTest, TheScaleButtonCyclesTheRenderScaleOfTheWindowAndRemembersIt) {
@@ -182,12 +234,34 @@
         EXPECT_FLOAT_EQ(engine.world().FindObjectOfType<PixelQualityScale>()->ResolutionQuality,
                         step.percent / 100.0f);
     }
-    // Moves off the default 1x, so the reload has something to apply. Screen already stands at
-    // 853, so the check also shows that the scale is not applied twice, which would give about
-    // 569.
+    // Moves off the default 1x. Screen already stands at 853 when the level reloads, so this shows
+    // only that the scale is not applied twice, which would give about 569. The next test starts
+    // from a fresh window.
     Click("Scale Button");
-    LoadHub(); // the stored 1.5 applies at the next start
+    LoadHub();
     EXPECT_EQ(Screen::width(), 853);
+    EXPECT_EQ(Screen::height(), 480);
+}
+
+TEST_F(MenuOptionsTest, ANewRunAppliesTheStoredRenderScaleToAFreshWindow) {
+    LoadHub();
+    // One click per run: each click has to go on from the scale that its run started with.
+    const struct {
+        int width, height, percent;
+        const char* label;
+    } runs[] = {{853, 480, 150, "Render scale: 1.5x"},
+                {640, 360, 200, "Render scale: 2x"},
+                {1280, 720, 100, "Render scale: 1x"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.label);
+        Click("Scale Button");
+        EXPECT_EQ(Label("Scale Button").text, run.label);
+        StartProgramAgain(); // Screen is back at 1280x720 before the Hub loads
+        EXPECT_EQ(Screen::width(), run.width);
+        EXPECT_EQ(Screen::height(), run.height);
+        EXPECT_FALSE(Screen::fullScreen());
+        EXPECT_EQ(PlayerSettings::GetInt(MenuOptions::kRenderScaleKey), run.percent);
+    }
 }
 
 TEST_F(MenuOptionsTest, OnAPhoneTheRenderScaleDividesTheStoredNativeSizeFullScreen) {
@@ -204,6 +278,20 @@
     // The native width is stored, not the scaled 1200; dividing 1200 again at a later start would
     // give 600.
     EXPECT_EQ(PlayerSettings::GetInt("screenresolutionWid"), 2400);
+
+    // Those later starts: Screen stands at 1200 when the level reloads, and at 2400 in a window when
+    // a new run begins.
+    for (const bool newRun : {false, true}) {
+        SCOPED_TRACE(newRun ? "new run" : "level reload");
+        if (newRun)
+            StartProgramAgain(std::nullopt, 2400, 1080);
+        else
+            LoadHub();
+        EXPECT_EQ(Screen::width(), 1200);
+        EXPECT_EQ(Screen::height(), 540);
+        EXPECT_TRUE(Screen::fullScreen());
+        EXPECT_EQ(PlayerSettings::GetInt("screenresolutionWid"), 2400);
+    }
 }
 
 } // namespace
